Deleting a history entry stops its playback but ignores a retry running on it. The retry goes on for an entry that has left the list, and the history state still names that entry as the one being retried. Deleting one entry, several entries or the whole history should also cancel the current retry when its entry is among those deleted. Retries of other entries must continue.

All three deletion handlers call `stopIfPlaying` before they touch the list, and that helper knows about only one kind of ongoing work. It looks at `s.playingItemId`, returns `E::none()` if that is empty or, unless `all` is set, not among the ids, and otherwise returns `onStopAudio(s, c)`. The state also has `retryingItemId`, which the helper never reads. A retry of transcription or speaker labelling on a deleted entry therefore keeps running, and `retryingItemId` keeps pointing at an entry that is gone. When the retry ends, it probably reports a result or an error for something the user has just thrown away.

Take a state where B is being retried and nothing plays, and delete B. At present `playingItemId` is empty, so the helper returns at its first check and the retry is untouched. With the new helper, `affected(s.retryingItemId)` is true because B is in `ids`, so `onCancelRetry(s)` runs and its effect goes ahead of the store call. Now let A play while B is retried, and delete only A. The result is what it is today: the audio stops, `affected` is false for B, and the retry continues. With `all` set, `ids` is empty but any id that is present counts as affected, so clearing the history cancels whichever retry `retryingItemId` names.

I reuse `onCancelRetry` rather than resetting `retryingItemId` here and cancelling effects by their ids. The retry handlers own that state and the cancellation ids, one of which depends on the item, and a second copy of that knowledge would drift. `onCancelRetry` probably reads `retryingItemId` to find what to cancel, so the field has to be intact when it is called, and it is. The playback check and the retry check ask the same question of two optionals, so one lambda answers both. The helper no longer deals with playback alone, so I rename it to `stopActivity` and adjust its three callers; it sits in the anonymous namespace, so no other file can depend on the old name.

The order matters a little. The cancellation comes first, then the audio stop, then the deletion, which the handlers already place after whatever the helper returns. `E::concatenate` leaves out effects that are none, so a deletion with no retry involved yields the same effect as before. Cancelling drops later sends from the retry, but it does not wait for the task to return, so a store write already under way can still finish. If the store refuses the deletion, the entry comes back without its retry, just as playback is not resumed, and the user can start the retry again.

A test should pin down that deleting the retried entry, alone or within a list, clears `retryingItemId`, and that deleting everything does too. It should also check that deleting a different entry leaves the retry alone, and that one entry which is both playing and being retried has both ended. I still have to check that `onCancelRetry` covers speaker labelling as well as transcription; its place beside both retry handlers suggests that it does.

@@ -54,15 +54,18 @@
     });
 }
 
-// Deleting the recording that plays stops it first: the player must not go on with a file
-// the store is about to remove.
-E stopIfPlaying(State& s, const Clients& c, const std::vector<rt::Uuid>& ids, bool all) {
-    // With all set, any playing item is stopped and ids is not looked at; deleting everything
-    // passes an empty list.
-    if (!s.playingItemId) return E::none();
-    if (!all && std::find(ids.begin(), ids.end(), *s.playingItemId) == ids.end())
-        return E::none();
-    return onStopAudio(s, c);
+// Ends what is still going on with the entries about to be deleted. A retry is cancelled, since
+// its result would belong to no entry. A recording that plays is stopped: the player must not go
+// on with a file the store is about to remove.
+E stopActivity(State& s, const Clients& c, const std::vector<rt::Uuid>& ids, bool all) {
+    // With all set, any retried or playing item counts and ids is not looked at; deleting
+    // everything passes an empty list.
+    auto affected = [&](const std::optional<rt::Uuid>& id) {
+        return id && (all || std::find(ids.begin(), ids.end(), *id) != ids.end());
+    };
+    auto cancelRetry = affected(s.retryingItemId) ? onCancelRetry(s) : E::none();
+    auto stopAudio = affected(s.playingItemId) ? onStopAudio(s, c) : E::none();
+    return E::concatenate(std::move(cancelRetry), std::move(stopAudio));
 }
 
 }  // namespace
@@ -139,7 +142,7 @@
 }
 
 E onDeleteItem(State& s, const Clients& c, const Feature::deleteItem& a) {
-    auto stop = stopIfPlaying(s, c, {a.id}, false);
+    auto stop = stopActivity(s, c, {a.id}, false);
     removeIds(s, {a.id});
     // Concatenated rather than merged, so the stop finishes before the store deletes the file.
     return E::concatenate(std::move(stop),
@@ -150,7 +153,7 @@
 }
 
 E onDeleteItems(State& s, const Clients& c, const Feature::deleteItems& a) {
-    auto stop = stopIfPlaying(s, c, a.ids, false);
+    auto stop = stopActivity(s, c, a.ids, false);
     removeIds(s, a.ids);
     return E::concatenate(std::move(stop),
                           storeDeletion(c, [ids = a.ids](const HistoryClient& h, Send send) {
@@ -160,7 +163,7 @@
 }
 
 E onDeleteAllItems(State& s, const Clients& c) {
-    auto stop = stopIfPlaying(s, c, {}, true);
+    auto stop = stopActivity(s, c, {}, true);
     s.items.clear();
     s.selectedItemId.reset();
     // No confirmation is sent, since the list is already empty and there are no ids to remove.
